The plug-in rate tests only ever play at 120 BPM, which is also the synth's default tempo. A plug-in that ignored the host's tempo would therefore pass every one of them. I want these tests to exercise other tempos in both formats. The echo should land six steps later at faster host tempos, including after the host changes tempo while the plug-in runs. Pitch and held notes should stay right at slower and faster tempos. MIDI files at other tempos should still match trelk's render to the last bit.

The helper play puts kTempo into both hosts: the LV2 branch passes it to Render, and the VST 2 branch writes it into VstSynth::sTime. Neither branch offers a way to choose another tempo. kTempo is 120 BPM, and 120 BPM is also the program's default. As a result, a plug-in that reads the host's tempo and one that never looks at it produce the same output here.

The echo test is where this hurts most. Its comment says that the echo follows the step, but it fixes echoAt at 0.75 times the rate, which is the answer for 120 BPM only. At 48000 Hz that is frame 36000. A plug-in with a step length hard-wired for 120 BPM also puts its echo there and passes at every rate in the suite.

The MIDI file comparison has the same blind spot. midi_file writes a tempo of 500000 microseconds per quarter note, and file_pattern converts ticks with a fixed 960 ticks per second. The comparison with trelk is exact, but it covers a single tempo.

The smallest useful change is to let play take the tempo as a trailing parameter that defaults to kTempo. A test that does not care about tempo then keeps its call as it is. I considered a class that keeps an instance alive between renders, but only the tempo change needs that, and one more optional parameter covers it with much less code.

That second parameter, earlierTempo, makes the instance first run half a second of silence at the old tempo and then play the pattern at the new one. Both hosts allow this, because Render can be called twice on the same synth. The LV2 host sends a time:Position event at the start of each Render that has a tempo, and the VST 2 host hands out sTime whenever the plug-in asks for it. The lead-in contains no notes, so the delay line should hold only silence when the tempo changes, and the exact comparison of echo and dry note stays meaningful.

The VST 2 branch needs some care, because sTime is a static member that outlives the instance. Today play leaves it at 120 BPM. If a run at 150 BPM left its tempo behind, a later test in the same process that does not set the record could render with the wrong step length. I therefore put kTempo back after rendering, so the record is left with the same tempo as before.

For the echo, six steps at four steps to the beat last 90 s divided by the tempo. That gives 0.75 s at 120 BPM, 0.6 s at 150 BPM and 0.5625 s at 160 BPM. All three are longer than the 0.45 s that the test treats as the dry note, so the echo cannot overlap the note it is compared with. The echo also ends well inside the 1.3 s that are rendered.

Take 48000 Hz and 150 BPM as an example. The present lines cannot ask for that tempo at all, and at 120 BPM they look for the echo around frame 36000. The new lines compute echoAt as 28800 and accept the delays 28799, 28800 and 28801. A plug-in stuck at 120 BPM would still echo at frame 36000, so none of those delays would match, found would stay 0, and the final EXPECT_EQ would fail.

The existing tolerance still fits when the result is not a whole frame. At 22050 Hz and 160 BPM, six steps are 12403.125 frames, so the delays 12402 to 12404 are tried. At 120 BPM the expression gives 16537.5, exactly as before, so the original case is neither loosened nor shifted. The check for silence between the note and the echo is unchanged and now runs for each case.

The tempo change is tested in both directions, from 120 to 150 BPM and back from 150 to 120. The second direction matters because it catches a plug-in that takes the first tempo it sees and never updates it. It also catches one that can shorten its delay but not lengthen it.

A tempo must not leak into things that do not depend on it. I add note 69 at 100 and 150 BPM to the pitch cases, and it must still measure 110 Hz within the same 0.1 percent. The key-down test runs its single note and its legato pair at 100, 120 and 150 BPM with the same level and silence checks. A note cut off after a number of steps would show up there.

For the MIDI file I need tempos at which the events still fall on whole frames. Otherwise the test would depend on how trelk rounds. At 100, 120 and 150 BPM, 480 ticks to the quarter note make 800, 960 and 1200 ticks per second. At 44100 Hz, 32 ticks are then 1764, 1470 and 1176 frames, and at 48000 and 96000 Hz they are whole as well. 160 BPM would give 1102.5 frames at 44100 Hz, so I use it only for the echo.

The conversion moves into ticks_per_second, which both file_pattern and the expected length use, so the two cannot disagree. At 150 BPM and 44100 Hz the file's 6816 ticks become 250488 frames, against 313110 at 120 BPM. The comment on the events speaks of seconds, which would be wrong at the other tempos, so it now counts beats: 960 ticks are two beats, and the 1920 ticks at the end are four.

I keep both block sizes at 120 BPM and add one block size for each new tempo, because every case runs trelk once more. The tempos go into the test body rather than into its parameters, so the names of the test cases stay as they are. SCOPED_TRACE reports the tempo, so a failure still says which case broke. The Init preset starts with its delay at 0, so this comparison mainly pins event timing at the new tempos, while the echo test covers the step length.

@@ -1,7 +1,8 @@
 // Both plug-ins at the sample rates hosts run at, through our lilv host and
 // our VST 2 host: notes at their pitch, a note that sounds while its key is
-// down and releases at its note off, the rates refused, and a MIDI file
-// rendered to the last bit as the trelk program renders it at that rate.
+// down and releases at its note off, the echo in step with the host's tempo,
+// the rates refused, and a MIDI file rendered to the last bit as the trelk
+// program renders it at that rate and tempo.
 #include "../trelk/AudioCheck.h"
 #include "../trelk/MidiBuilder.h"
 #include "../trelk/RunProgram.h"
@@ -23,31 +24,45 @@
 
 enum Format { kLv2, kVst };
 
+// The host's tempo unless a test asks for another. It is the synth's default
+// too, so only the other tempos show that a plug-in reads the host's.
 const float kTempo = 120.0f;
 
 // A fresh instance of the format at the rate plays the pattern in blocks
 // of block frames, with the sound knobs and the host's tempo; nothing when
-// the plug-in would not start.
+// the plug-in would not start. With an earlier tempo the instance first runs
+// half a second without notes at that one, which is not returned, and the
+// host changes to tempo as the pattern starts.
 std::optional<Stereo> play(Format format, double rate, const NotePattern& pattern, int32 block,
-    int32 total, const KnobValues& knobs)
-{
+    int32 total, const KnobValues& knobs, float tempo = kTempo, float earlierTempo = 0.0f)
+{
+    const bool changes = earlierTempo > 0.0f;
+    const int32 leadIn = int32(rate / 2);
     if (format == kLv2) {
         Lv2World world;
         Lv2Synth synth(world, rate);
         if (synth.fInstance == nullptr)
             return std::nullopt;
         synth.SetKnobs(knobs);
-        return synth.Render(pattern, block, total, kTempo);
+        if (changes)
+            synth.Render({}, block, leadIn, earlierTempo);
+        return synth.Render(pattern, block, total, tempo);
     }
     VstSynth::sTime = {};
-    VstSynth::sTime.tempo = kTempo;
+    VstSynth::sTime.tempo = changes ? earlierTempo : tempo;
     VstSynth::sTime.sampleRate = rate;
     VstSynth::sTime.flags = kVstTempoValid;
     VstSynth synth("VSTPluginMain", float(rate));
     if (synth.fEffect == nullptr)
         return std::nullopt;
     set_knobs(synth.fEffect, knobs);
-    return synth.Render(pattern, block, total);
+    if (changes)
+        synth.Render({}, block, leadIn);
+    VstSynth::sTime.tempo = tempo;
+    const Stereo out = synth.Render(pattern, block, total);
+    // The time record outlives the instance: leave the usual tempo in it.
+    VstSynth::sTime.tempo = kTempo;
+    return out;
 }
 
 // The frequency of a rising wave from its upward zero crossings: a crossing
@@ -93,17 +108,20 @@
         uint8_t note;
         int32 tune;
         double hertz;
+        float tempo = kTempo;
     };
+    // The last two: the pitch is the same whatever the host's tempo.
     const Case cases[] = {{57, 0, 55.0}, {69, 0, 110.0}, {57, 12, 110.0}, {81, -12, 110.0},
-        {93, 0, 440.0}};
+        {93, 0, 440.0}, {69, 0, 110.0, 100.0f}, {69, 0, 110.0, 150.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.note));
         SCOPED_TRACE(c.tune);
+        SCOPED_TRACE(c.tempo);
         // The filter open, so that the sawtooth's crossings are sharp.
         const KnobValues knobs = {c.tune, 128, 0, 0, 0, 0, 0, 0};
         const int32 total = int32(Frames(1.0));
         const std::optional<Stereo> out
-            = play(Kind(), Rate(), {{0, 0x90, c.note, 127}}, 256, total, knobs);
+            = play(Kind(), Rate(), {{0, 0x90, c.note, 127}}, 256, total, knobs, c.tempo);
         ASSERT_TRUE(out.has_value());
         const double hertz = measured_frequency(out->left, Frames(0.1), total, Rate());
         EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.001);
@@ -112,52 +130,71 @@
 
 // A note sounds for as long as its key is down, a second here, and releases
 // at its note off; a note played while another key is down slides in and
-// sounds until its own note off, whatever the other key's note off says.
+// sounds until its own note off, whatever the other key's note off says. The
+// host's tempo changes none of this.
 TEST_P(PluginAtRate, ANoteSoundsWhileItsKeyIsDown)
 {
     const int64_t second = Frames(1.0);
     const NotePattern alone = {{0, 0x90, 45, 110}, {second, 0x80, 45, 0}};
     const NotePattern legato = {{0, 0x90, 45, 110}, {second / 2, 0x90, 52, 110},
         {second / 2 + 10, 0x80, 45, 0}, {second, 0x80, 52, 0}};
-    for (const NotePattern* pattern : {&alone, &legato}) {
-        SCOPED_TRACE(pattern == &alone ? "one note" : "legato");
-        const KnobValues knobs = {0, 100, 0, 0, 0, 0, 0, 0};
-        const std::optional<Stereo> out
-            = play(Kind(), Rate(), *pattern, 512, int32(Frames(1.6)), knobs);
-        ASSERT_TRUE(out.has_value());
-        // Loud to the end of the second, still sounding right after the note
-        // off (the release takes about a quarter of a second), then silent.
-        EXPECT_GT(peak(out->left, Frames(0.95), second), 0.1f);
-        EXPECT_GT(peak(out->left, second, second + Frames(0.01)), 0.05f);
-        EXPECT_FALSE(any_sound(out->left, size_t(second + Frames(0.4))));
-        EXPECT_FALSE(any_sound(out->right, size_t(second + Frames(0.4))));
+    const KnobValues knobs = {0, 100, 0, 0, 0, 0, 0, 0};
+    for (float tempo : {kTempo, 100.0f, 150.0f}) {
+        SCOPED_TRACE(tempo);
+        for (const NotePattern* pattern : {&alone, &legato}) {
+            SCOPED_TRACE(pattern == &alone ? "one note" : "legato");
+            const std::optional<Stereo> out
+                = play(Kind(), Rate(), *pattern, 512, int32(Frames(1.6)), knobs, tempo);
+            ASSERT_TRUE(out.has_value());
+            // Loud to the end of the second, still sounding right after the
+            // note off (the release takes about a quarter of a second), then
+            // silent.
+            EXPECT_GT(peak(out->left, Frames(0.95), second), 0.1f);
+            EXPECT_GT(peak(out->left, second, second + Frames(0.01)), 0.05f);
+            EXPECT_FALSE(any_sound(out->left, size_t(second + Frames(0.4))));
+            EXPECT_FALSE(any_sound(out->right, size_t(second + Frames(0.4))));
+        }
     }
 }
 
 // The echo follows the step, which lasts the same time at every rate: at
-// the host's 120 BPM and four steps to the beat, six steps are 0.75 s.
-// With the full delay send and no feedback the echo is the dry note again,
-// to the last bit, within a frame of that time (the step in frames is
-// rounded to a float and the echo to whole frames).
+// four steps to the beat, six steps are 90 s divided by the host's tempo,
+// 0.75 s at 120 BPM. With the full delay send and no feedback the echo is
+// the dry note again, to the last bit, within a frame of that time (the step
+// in frames is rounded to a float and the echo to whole frames). When the
+// host changes its tempo while the plug-in runs, the new one counts.
 TEST_P(PluginAtRate, TheEchoComesSixStepsLater)
 {
+    struct Case {
+        float tempo;
+        float earlierTempo; // 0 for none
+    };
+    // At each tempo the echo comes after the dry note has died away.
+    const Case cases[] = {{kTempo, 0.0f}, {150.0f, 0.0f}, {160.0f, 0.0f}, {150.0f, kTempo},
+        {kTempo, 150.0f}};
     const KnobValues knobs = {0, 60, 60, 60, 20, 128, 0, 0};
     const size_t dry = size_t(Frames(0.45));
-    const double echoAt = 0.75 * Rate();
-    const std::optional<Stereo> out = play(Kind(), Rate(),
-        {{0, 0x90, 45, 127}, {Frames(0.01), 0x80, 45, 0}}, 256, int32(Frames(1.3)), knobs);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(any_sound(out->left, 0, dry));
-    const std::vector<float> original(out->left.begin(), out->left.begin() + dry);
-    int found = 0;
-    for (size_t delay = size_t(echoAt) - 2; delay <= size_t(echoAt) + 2; delay++) {
-        if (std::abs(double(delay) - echoAt) > 1.5)
-            continue;
-        EXPECT_FALSE(any_sound(out->left, dry, delay - 1)) << delay;
-        const std::vector<float> echo(out->left.begin() + delay, out->left.begin() + delay + dry);
-        found += same_samples(echo, original) ? 1 : 0;
-    }
-    EXPECT_EQ(found, 1);
+    const NotePattern note = {{0, 0x90, 45, 127}, {Frames(0.01), 0x80, 45, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlierTempo);
+        SCOPED_TRACE(c.tempo);
+        const double echoAt = 90.0 / c.tempo * Rate();
+        const std::optional<Stereo> out = play(
+            Kind(), Rate(), note, 256, int32(Frames(1.3)), knobs, c.tempo, c.earlierTempo);
+        ASSERT_TRUE(out.has_value());
+        const std::vector<float>& left = out->left;
+        ASSERT_TRUE(any_sound(left, 0, dry));
+        const std::vector<float> original(left.begin(), left.begin() + dry);
+        int found = 0;
+        for (size_t delay = size_t(echoAt) - 2; delay <= size_t(echoAt) + 2; delay++) {
+            if (std::abs(double(delay) - echoAt) > 1.5)
+                continue;
+            EXPECT_FALSE(any_sound(left, dry, delay - 1)) << delay;
+            const std::vector<float> echo(left.begin() + delay, left.begin() + delay + dry);
+            found += same_samples(echo, original) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Format, double>>& info)
@@ -243,11 +280,16 @@
 
 // #pragma mark - a MIDI file as trelk renders it
 
-// At 120 BPM a tick of a file of 480 to the quarter note is 1/960 s; the
-// notes lie on multiples of 32 ticks, which are whole frames at every rate
-// tested, so that the frames here are the ones trelk rounds to.
+// At 100, 120 and 150 BPM a tick of a file of 480 to the quarter note is
+// 1/800, 1/960 and 1/1200 s; the notes lie on multiples of 32 ticks, which
+// are whole frames at these tempos and every rate tested, so that the frames
+// here are the ones trelk rounds to.
 const uint32_t kTicksPerQuarter = 480;
-const int64_t kTicksPerSecond = 960;
+
+int64_t ticks_per_second(int tempo)
+{
+    return int64_t(kTicksPerQuarter) * tempo / 60;
+}
 
 struct FileEvent {
     uint32_t tick;
@@ -256,11 +298,11 @@
     uint8_t velocity;
 };
 
-// A bass line with what a keyboard player does: a note of a second, a
+// A bass line with what a keyboard player does: a note of two beats, a
 // legato pair whose first key is let go late, a note off through a note on
 // of velocity 0, a short quiet note, a key struck again while down, a long
-// note, and a note off of a key that never sounded. The file ends with two
-// seconds in which the last note releases.
+// note, and a note off of a key that never sounded. The file ends with four
+// beats in which the last note releases.
 const FileEvent kFileEvents[] = {
     {0, 0x90, 45, 100}, {960, 0x80, 45, 64},
     {1024, 0x90, 48, 120}, {1280, 0x90, 52, 90}, {1312, 0x80, 48, 0}, {2400, 0x90, 52, 0},
@@ -270,9 +312,9 @@
 };
 const uint32_t kFileEndTick = 6816;
 
-std::string midi_file()
-{
-    std::string events = midi::tempo(0, 500000);
+std::string midi_file(int tempo)
+{
+    std::string events = midi::tempo(0, uint32_t(60000000 / tempo));
     uint32_t last = 0;
     for (const FileEvent& event : kFileEvents) {
         events += midi::at(event.tick - last, {event.status, event.note, event.velocity});
@@ -282,11 +324,11 @@
     return midi::header(0, 1, kTicksPerQuarter) + midi::track(events);
 }
 
-NotePattern file_pattern(double rate)
+NotePattern file_pattern(double rate, int tempo)
 {
     NotePattern pattern;
     for (const FileEvent& event : kFileEvents) {
-        const int64_t frame = int64_t(event.tick) * int64_t(rate) / kTicksPerSecond;
+        const int64_t frame = int64_t(event.tick) * int64_t(rate) / ticks_per_second(tempo);
         pattern.push_back({frame, event.status, event.note, event.velocity});
     }
     return pattern;
@@ -298,10 +340,17 @@
 {
     const double rate = GetParam();
     TestFolder folder;
-    const std::string file = folder.Write("line.mid", midi_file());
-    for (int32 block : {64, 1000}) {
+    struct Case {
+        int tempo;
+        int32 block;
+    };
+    const Case cases[] = {{120, 64}, {120, 1000}, {100, 64}, {150, 1000}};
+    for (const auto& [tempo, block] : cases) {
+        SCOPED_TRACE(tempo);
         SCOPED_TRACE(block);
-        const std::string output = folder / ("line-" + std::to_string(block) + ".wav");
+        const std::string name = "line-" + std::to_string(tempo) + "-" + std::to_string(block);
+        const std::string file = folder.Write(name + ".mid", midi_file(tempo));
+        const std::string output = folder / (name + ".wav");
         const RunResult run = run_program(TRELK_PROGRAM,
             {"--add-ons", TRELK_BUILD_ADDON_DIR, "--quiet", "render", file, "--track", "Zp140",
                 "--preset", "Init", "--rate", std::to_string(int(rate)), "--block-size", std::to_string(block),
@@ -310,7 +359,8 @@
         const Audio rendered = read_audio(output);
         ASSERT_TRUE(rendered.ok);
         ASSERT_EQ(rendered.sampleRate, int(rate));
-        ASSERT_EQ(rendered.frames, int64_t(kFileEndTick) * int64_t(rate) / kTicksPerSecond);
+        ASSERT_EQ(rendered.frames,
+            int64_t(kFileEndTick) * int64_t(rate) / ticks_per_second(tempo));
         ASSERT_TRUE(any_sound(rendered.left));
 
         // The Init preset: a new synth track's sound, every knob at its start.
@@ -318,7 +368,8 @@
         for (Format format : {kLv2, kVst}) {
             SCOPED_TRACE(format == kLv2 ? "LV2" : "VST 2");
             const std::optional<Stereo> out
-                = play(format, rate, file_pattern(rate), block, int32(rendered.frames), start);
+                = play(format, rate, file_pattern(rate, tempo), block, int32(rendered.frames),
+                    start, float(tempo));
             ASSERT_TRUE(out.has_value());
             EXPECT_TRUE(same_samples(out->left, rendered.left));
             EXPECT_TRUE(same_samples(out->right, rendered.right));
